After its last uninstall, the gsltool install and uninstall test compares only the areas of the archive. A file with altered header words, padding or area order would still pass, although the ledger promises the stock file byte for byte. The test also uses one fixed sequence of uninstalls. We want the exact file checked there, and the three example add-ons uninstalled singly in every order, with the archive checked after each uninstall.

After the last uninstall, the check passes `tool.read("CFS2.GSL")` through `vt::areasOf` and compares the result with `stockAreas()`. `areasOf` returns a map from area name to data bytes, so everything else in the file is discarded before the comparison: the header words, the order of the areas in the data region, and the padding between them. The ledger's interface promises more than that. It says that uninstalling every add-on, in any order, gives back the stock archive byte for byte, with the same header words, gap and padding.

Suppose the last uninstall restores every area correctly but leaves one padding byte different. `areasOf` then gives a map equal to `stockAreas()`, and the present check passes. Comparing the file's bytes with `stock`, which should be what the test reads before anything is installed, fails on that same file. I keep the area comparison next to the byte comparison, because a difference in a named area is easier to interpret than a difference between two long byte vectors. If only the byte comparison fails, the fault is in the layout.

The order of the uninstalls matters as well, because an add-on can leave from on top of another one or from underneath it, and those are different steps for the ledger. I therefore want a case that goes through all six orders of `a.gsl`, `b.gsl` and `c.gsl`, one uninstall per run of the program. `std::next_permutation` does this with little code, provided that the list starts sorted. Writing the full expected output for each order, as the fixed sequence does, would add a lot of text and say little about the archive itself.

A check only at the end of each order could miss a wrong intermediate state that a later uninstall happens to repair. After every step I therefore compare the archive with `vt::StackModel`, the test's own model of the stacks, which is independent of the library's record. In the order `b.gsl`, `a.gsl`, `c.gsl`, the first uninstall must leave what `a.gsl` and `c.gsl` put over the stock. In the order `a.gsl`, `b.gsl`, `c.gsl`, it must leave what `b.gsl` and `c.gsl` put there. The same `model.tops()` expression covers both. I also run `verify` after each uninstall, so that the ledger has to agree with the archive too.

All six orders can share one folder, since each of them has to end on the stock file. This also means that every later order installs over a ledger that has already been emptied. If an install or uninstall fails, the rest of the sequence means nothing, so those status checks are `ASSERT_EQ`. Traces name the order and the add-on being uninstalled. The extra cost is eight runs of gsltool per order on a small archive, which should be acceptable. The program itself does not change.

@@ -159,6 +159,8 @@
                 "Uninstalled b.gsl, c.gsl.\n",
                 "");
   EXPECT_EQ(vt::areasOf(tool.read("CFS2.GSL")), stockAreas());
+  // Not only the same areas: the stock file itself, byte for byte.
+  EXPECT_EQ(tool.read("CFS2.GSL"), stock);
   expectOutcome(tool("status"), 0, "CFS2.GSL: 0 add-ons installed\n", "");
 }
 
@@ -192,6 +194,33 @@
                 "Put on top in cfs2.gsl:\n  c.gsl: not installed\nThe archive does not change.\n",
                 "gsltool: error: c.gsl is not installed\n");
   expectOutcome(tool("verify"), 0, "cfs2.gsl agrees with its ledger: 32 areas\n", "");
+}
+
+// The three add-ons leave one at a time, in each of their six orders: after
+// every uninstall the archive shows what those still installed put on top,
+// and after the last one it is the stock file again, byte for byte.
+TEST(GsltoolLedger, EachOrderOfUninstallsGivesBackTheStockFile) {
+  Scene tool;
+  const Bytes stock = tool.read("cfs2.gsl");
+  std::vector<std::string> order = {"a.gsl", "b.gsl", "c.gsl"};  // sorted: the first order
+  do {
+    SCOPED_TRACE("order " + order[0] + ", " + order[1] + ", " + order[2]);
+    const Outcome installed = tool("install a.gsl b.gsl c.gsl");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    vt::StackModel model(stockAreas());
+    for (const char* name : {"a.gsl", "b.gsl", "c.gsl"})
+      model.install(name, vt::areasOf(tool.read(name)));
+    for (const std::string& name : order) {
+      SCOPED_TRACE("uninstall " + name);
+      const Outcome r = tool("uninstall " + name);
+      ASSERT_EQ(r.status, 0) << r.err;
+      model.uninstall(name);
+      EXPECT_EQ(vt::areasOf(tool.read("cfs2.gsl")), model.tops());
+      EXPECT_EQ(tool("verify").status, 0);
+    }
+    EXPECT_EQ(tool.read("cfs2.gsl"), stock);
+    expectOutcome(tool("status"), 0, "cfs2.gsl: 0 add-ons installed\n", "");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GsltoolLedger, StatusJsonAdoptionAndAChangedFile) {
